The test for configuration errors that print the short message cannot tell whether the failed configuration's first sink is really gone. The logger is off, so that sink stays empty either way. It also covers a failure only at construction, not one over a configuration that is already working. The test should catch a sink that outlives either failure, and records that reach the wrong file.

The configuration in this test has one sound sink and a second one with a broken expression, either `"channel": "("` or `"filter_channels": "[a-"`. The comment says that the first sink is made before the failure and goes with it. The present evidence for this is that "into the first sink" is absent from `first`. That record is logged while the logger is off, however, and `DefaultLogger` documents that `isEnabled` answers false after a failed configuration. An off logger can withhold the record by itself, so the check passes even if the first sink was never released.

A leftover sink can only show itself once the logger is on again. The test already reaches that point: it configures the logger with a sink in `again` and logs "configured again". It then looks for that text in `again` alone. If the sink in `first` survived and still took this logger's records, "configured again" would land in both files, and the present lines would accept that. With the new lines, finding the text in `first` fails the test. I also look for it in `earlierDir`, whose logger stays open for the whole child, because a record of this logger has no business there.

The second gap is that the bad configuration is only ever given to the constructor. A process that reconfigures a running logger takes a different starting point, because there is a working sink to take away. So I apply `config` once more after "configured again", log "off again", and then configure a sink in a new directory, `last`, and log "configured last". If the failure left the `again` sink in place, "configured last" would show up in `again` as well as in `last`. "configured again" must still be found in `again`, since it was logged while that sink was in use.

I considered checking only `isEnabled` after each step. That is worth having, and I add it with distinct exit codes, so that a logger in the wrong state is told apart from a misplaced record. It says nothing about sinks, though, so the file checks have to carry that part. Inspecting the sinks directly would need access to the private parts of `DefaultLogger`, and the files already show the behaviour that matters.

The expected standard error text has to change with this, because the child now fails to configure twice. Today the test expects `kInitPrefix + ".\n"` once. The class documents that a failure in `configure` is reported on that stream, so the new expectation is the same line twice, still compared exactly. A missing second report or an extra line would both fail. The existing checks stay: `second` must still be empty after both failures, "into the first sink" must still be absent from `first`, and `expectOthersWrote` is still called with the same directories.

@@ -137,7 +137,7 @@
   const char* cases[] = {R"("channel": "(")", R"("filter_channels": "[a-")"};
   for (const char* keys : cases) {
     SCOPED_TRACE(keys);
-    TempDir first, second, earlierDir, laterDir, again;
+    TempDir first, second, earlierDir, laterDir, again, last;
     const ChildResult r = runInChild([&] {
       DefaultLogger earlier(sinkIn(earlierDir.path()));
       // The first sink is made before the failure, and goes with it.
@@ -145,19 +145,36 @@
                                  R"(", "filename": "test.log"}, {"root_directory": ")" + second.path() +
                                  R"(", "filename": "test.log", )" + keys + "}]}";
       DefaultLogger logger(config);
+      if (logger.isEnabled("agent", LogLevel::FATAL)) return 2;
       logger.log("agent", LogLevel::FATAL, "into the first sink");
       othersWrite(earlier, laterDir.path());
-      // A configuration that applies turns the logger on again.
+      // A configuration that applies turns the logger on again. Only now
+      // would a first sink left over from the failure take a record.
       logger.configure(sinkIn(again.path()));
+      if (!logger.isEnabled("agent", LogLevel::FATAL)) return 3;
       logger.log("agent", LogLevel::FATAL, "configured again");
+      // A failure over a working configuration takes that one's sink too.
+      logger.configure(config);
+      if (logger.isEnabled("agent", LogLevel::FATAL)) return 4;
+      logger.log("agent", LogLevel::FATAL, "off again");
+      logger.configure(sinkIn(last.path()));
+      if (!logger.isEnabled("agent", LogLevel::FATAL)) return 5;
+      logger.log("agent", LogLevel::FATAL, "configured last");
       return 0;
     });
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(kInitPrefix + ".\n", r.stdErr);
-    EXPECT_FALSE(wrote(first.path(), "into the first sink"));
+    const std::string message = kInitPrefix + ".\n";
+    EXPECT_EQ(message + message, r.stdErr) << "one line for each failure";
+    for (const char* text : {"into the first sink", "configured again", "off again", "configured last"}) {
+      EXPECT_FALSE(wrote(first.path(), text)) << text;
+      EXPECT_FALSE(wrote(earlierDir.path(), text)) << text;
+    }
     EXPECT_TRUE(isEmptyDir(second.path()));
     expectOthersWrote(earlierDir.path(), laterDir.path());
     EXPECT_TRUE(wrote(again.path(), "configured again"));
+    EXPECT_FALSE(wrote(again.path(), "off again"));
+    EXPECT_FALSE(wrote(again.path(), "configured last"));
+    EXPECT_TRUE(wrote(last.path(), "configured last"));
   }
 }
 
